Tab icons have one fixed size, whatever the height of the bar they sit in. In a bar built with a fixed height of 140, the icon badge of a Simple or Calendar tab sticks out above the bar's top edge. Such tabs should also work in low bars: the badge should shrink just enough to stay inside, together with its glyph or its calendar page and day number, so that the proportions hold. Bars that are tall enough already must look exactly as they do today, and so must bars whose height comes from their parent.

The geometry of an icon tab mixes two kinds of measure. The label's top line is a share of the tab's height, 0.42, and so is the anchor of the badge. The badge itself is given in plain units: it is 76 square, and its centre lies 48 above that line. The upper edge of the badge is therefore at 0.42 times the height plus 86, because half of 76 is 38 and 38 plus 48 is 86. Nothing compares this sum with the height that the bar really has.

Two heights show the effect. In a bar of 200 the label ends at 84 and the badge ends at 170, which leaves 30 units free. In a bar of 140 the label ends at 58.8 and the badge ends at 144.8, so it stands 4.8 units above the bar. The break-even point is 86 divided by 0.58, or about 148.3. Below that height the badge always overflows, and it overflows more the lower the bar is.

This matters because bars are not all of one height. The menu uses one height constant for its main bar and another for its sub bars, and the template tests build bars of 200 and of 140. I do not know which kinds of tab the sub bars ask for, so the overflow may not appear in the menu today. Still, the entry's kind and the bar's size are chosen independently, and that combination should give a sensible picture.

The fix is one factor per bar, computed from the room above the label and the 86 units that the badge needs, and capped at 1. For a height of 140 the room is 81.2, so the factor is about 0.944. The badge becomes about 71.8 square with its centre about 45.3 above the label's line, and its upper edge lands on 140, give or take float rounding. For a height of 200 the room is 116, the quotient is above 1, and the cap gives exactly 1. Every measure then keeps its present value.

I considered making the badge a plain share of the height, as a fully proportional layout would do. That would also enlarge it in tall bars and change bars that look right now. I also considered keeping a margin under the bar's top edge. That would raise the threshold above 148.3 and shrink badges that fit today. The cap without a margin touches just the bars where the badge really sticks out, and I prefer that to a slightly nicer look in low bars.

The height has to come from the arguments of `BuildTabBar`, and that needs some care. When `anchorMin.y` equals `anchorMax.y`, the anchor span adds nothing and `size.y` is the height, whatever the parent is. When the anchors differ, the height also depends on the parent's rectangle. These trees are built as templates, so that rectangle is probably not final at this moment, and a factor taken from it could shrink the badges for no reason. Such a bar keeps the factor 1 and therefore its present look.

A `size.y` of zero or less gets the same treatment. A factor computed from it would make the badge vanish or turn its size negative. A caller that passes such a height presumably sets the real one afterwards, so full size is the safer answer. The factor is fixed when the bar is built, so a bar that is resized later does not get a new one. That matches how the other measures are handled here, since they are also set once.

Shrinking the badge alone would not be enough, because its contents carry measures of their own. The glyph has a font size of 44. The calendar page is inset by 12 and 22 units and shifted down by 5, and the day number has a font size of 36. With the badge at 71.8 and those insets unchanged, the coloured frame would look heavier and the day number would crowd its page. So the same factor goes to all of them, and the 6 units at the sides and the 16 at the top shrink in step with the badge.

Font sizes are whole numbers, so the scaled values need rounding. At a height of 140 the glyph comes to about 41.5 and the day number to about 33.99. A plain cast would turn the second one into 33, a full point too small, so I round to the nearest number and get 42 and 34. A lower limit of 1 keeps an extremely low bar from asking for a font size of 0.

The value 0.42 now takes part in three places: the label's rectangle, the badge's anchor and the room calculation. The present comment in `TabLabel` already warns that two of these belong together. With a third use I would rather have one named constant than a longer warning, and the same goes for 76 and 48, which the badge and the factor both need. The comments with full-size numbers have to say that they describe full size.

The label keeps its share of the height and the font size from `TabBarLook`. The caller chooses that font size, and 58.8 units still hold the default size of 40 in a bar of 140. `BuildTabBar` keeps its signature, and the factor travels through the internal helpers. All tabs of one bar receive the same factor, so their badges stay equal in size and line up.

A test should build a bar of height 140 with a Simple and a Calendar tab and check that the upper edge of each badge is not above the bar's, with a small tolerance for floats. It should also pin the glyph's font size at 42 and the day number's at 34. A second case at height 200 should expect a badge of 76 with its centre at 48 and font sizes of 44 and 36. A third case with vertically stretched anchors should expect those same full-size values, which protects the rule about heights that come from the parent.

@@ -1,6 +1,9 @@
 // Build helpers for the menu's tab bars, title bar and scroll views.
 
 #include "app/templates/tabs_templates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/templates/ui_build.h"
 #include "engine/ui/image.h"
@@ -16,39 +19,64 @@
 
 using engine::Vector2;
 
+// The top line of the label in a tab with an icon, as a share of the tab's height. The badge is
+// anchored to the same line.
+constexpr float kLabelTop = 0.42f;
+// The icon's badge at full size: its side, and how far its centre is above the label's top line.
+constexpr float kBadgeSize = 76;
+constexpr float kBadgeCentre = 48;
+
+// The scale at which the badge fits between the label and the top edge of a bar with these anchors
+// and this size. It is never above 1, so a bar of about 149 units or more has full-size icons.
+float IconScale(Vector2 anchorMin, Vector2 anchorMax, Vector2 size) {
+  // A bar stretched vertically takes its height from the parent, which may not have its final
+  // rectangle yet. It keeps full-size icons, and so does a bar that is given no height.
+  if (anchorMin.y != anchorMax.y || size.y <= 0) return 1;
+  const float room = size.y * (1 - kLabelTop);
+  const float needed = kBadgeCentre + kBadgeSize / 2;
+  return std::min(room / needed, 1.0f);
+}
+
+// A font size at the icon's scale, rounded to the nearest whole size.
+int ScaledFont(int size, float scale) {
+  return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
 // The label of a tab: a localised title in the lower part of the button
 // (the whole button when it has no icon).
 engine::ui::Text* TabLabel(engine::GameObject* button, shell::LocalizeKeys key, int size, bool withIcon,
                            engine::Color color) {
   auto label = engine::ui::CreateUIObject("Label", button->transform());
-  // With an icon the label keeps to the lower 42 percent; TabIcon is anchored to the same line, so
-  // both values belong together.
-  build::Rect(label.get(), {0, 0}, {1, withIcon ? 0.42f : 1.0f});
+  // With an icon the label keeps to the part below the line that TabIcon is anchored to.
+  build::Rect(label.get(), {0, 0}, {1, withIcon ? kLabelTop : 1.0f});
   auto* text = build::Localized(label.get(), key, size, color);
   // A long translation runs past the sides of its tab instead of wrapping to a second line.
   text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
   return text;
 }
 
-// The icon above the label: a rounded badge that takes the tab's colour.
-engine::ui::Image* TabIcon(engine::GameObject* button, const std::string& glyph, engine::Color color) {
+// The icon above the label: a rounded badge that takes the tab's colour. The scale applies to the
+// badge, its distance from the label and its glyph alike.
+engine::ui::Image* TabIcon(engine::GameObject* button, const std::string& glyph, engine::Color color, float scale) {
   auto icon = engine::ui::CreateUIObject("Icon", button->transform());
-  // The badge's centre is 48 above the label's top line and half its size is 38, so 10 units stay
-  // free between them.
-  build::Rect(icon.get(), {0.5f, 0.42f}, {0.5f, 0.42f}, {76, 76}, {0, 48});
+  // At full size the badge's centre is 48 above the label's top line and half its size is 38, so
+  // 10 units stay free between them. A smaller scale narrows this gap along with the badge.
+  const float side = kBadgeSize * scale;
+  build::Rect(icon.get(), {0.5f, kLabelTop}, {0.5f, kLabelTop}, {side, side}, {0, kBadgeCentre * scale});
   auto* image = build::Fill(icon.get(), color);
   // The calendar tab passes an empty glyph and puts its own page on the badge.
   if (!glyph.empty()) {
     auto mark = build::Stretched("Glyph", icon->transform());
-    build::Label(mark.get(), glyph, 44, {1, 1, 1, 1});
+    build::Label(mark.get(), glyph, ScaledFont(44, scale), {1, 1, 1, 1});
   }
   return image;
 }
 
 // Builds one tab of the kind the entry asks for and returns it as the common ToggleButton. Each
-// kind picks its own target graphic for the button and its own way to show the selection.
+// kind picks its own target graphic for the button and its own way to show the selection. The icon
+// scale matters to the Simple and Calendar kinds, which have a badge.
 menu::TabToggles::ToggleButton* BuildButton(engine::GameObject* bar, const TabEntry& entry, int index, int count,
-                                            const TabBarLook& look) {
+                                            const TabBarLook& look, float iconScale) {
   auto object = engine::ui::CreateUIObject(entry.name, bar->transform());
   // The tabs share the bar's width equally through anchors: index 1 of 4 covers 0.25 to 0.5. The
   // cast comes before the division, as whole numbers would give 0 here.
@@ -71,19 +99,21 @@
         auto* calendar = go->AddComponent<menu::CalendarTab>();
         calendar->simpleColor = look.inactiveColor;
         calendar->highColor = look.activeColor;
-        auto* icon = TabIcon(go, "", look.inactiveColor);
+        auto* icon = TabIcon(go, "", look.inactiveColor, iconScale);
         auto page = engine::ui::CreateUIObject("Page", icon->transform());
-        // On the 76-unit badge the page measures 64 × 54. Its shift of 5 downward leaves 6 units
-        // of colour at the sides and the bottom and 16 at the top, the calendar's header band.
-        build::Rect(page.get(), {0, 0}, {1, 1}, {-12, -22}, {0, -5});
+        // On the full-size badge of 76 units the page measures 64 × 54. Its shift of 5 downward
+        // leaves 6 units of colour at the sides and the bottom and 16 at the top, the calendar's
+        // header band. The insets follow the badge's scale, which keeps these proportions.
+        build::Rect(page.get(), {0, 0}, {1, 1}, {-12 * iconScale, -22 * iconScale}, {0, -5 * iconScale});
         build::Fill(page.get(), {1, 1, 1, 1});
         auto day = build::Stretched("Day", page->transform());
-        calendar->_textView = engine::Ref(build::Label(day.get(), "", 36, calendar->simpleColor));
+        const int daySize = ScaledFont(36, iconScale);
+        calendar->_textView = engine::Ref(build::Label(day.get(), "", daySize, calendar->simpleColor));
         calendar->icon = engine::Ref(icon);
         tab = calendar;
       } else {
         tab = go->AddComponent<menu::SimpleTab>();
-        tab->icon = engine::Ref(TabIcon(go, entry.icon, look.inactiveColor));
+        tab->icon = engine::Ref(TabIcon(go, entry.icon, look.inactiveColor, iconScale));
       }
       tab->tabTextActiveColor = look.activeColor;
       tab->tabTextInactiveColor = look.inactiveColor;
@@ -143,8 +173,11 @@
   auto* bar = object->AddComponent<menu::TabToggles>();
   std::vector<engine::Handle<menu::TabToggles::ToggleButton>> buttons;
   const int count = static_cast<int>(tabs.size());
+  // One scale for the whole bar, so its badges are equal in size and line up.
+  const float iconScale = IconScale(anchorMin, anchorMax, size);
   for (int i = 0; i < count; ++i)
-    buttons.push_back(engine::Ref(BuildButton(object.get(), tabs[static_cast<std::size_t>(i)], i, count, look)));
+    buttons.push_back(
+        engine::Ref(BuildButton(object.get(), tabs[static_cast<std::size_t>(i)], i, count, look, iconScale)));
   // Handed over once, after the loop, so the bar receives the complete set and not a growing one.
   bar->SetToggles(std::move(buttons));
   return bar;
